The crash test only kills a child that adds and removes a single entry, so the two lists on disk always differ by one URL. The shelf can also be emptied in one call and filled with many files in one call, and no kill ever lands in those saves. Losing or halving the list there would hurt a user most. Kill a process while it keeps emptying and refilling the shelf, and require that the file then holds either no entries or all of them. The existing one-entry check must stay as strict as it is.

The child in `saveInALoop` does exactly two things for ever: it adds the `extra` URL and waits for the save, then it removes the last entry and waits again. The parent accepts two results after each kill, `base` and `withExtra`. Those two lists share every entry but the last one, so the test exercises one narrow kind of change.

The store offers two broader changes. `clear()` drops the whole list, and `add` takes a vector of URLs and is documented to append them as one change. A user who drops a hundred files and loses power should find either none of them or all of them. Nothing in the present child makes such a change, so nothing in the present checks would notice if it were saved in pieces.

A partial batch is also a nastier failure than a torn file. If a refill were written in several steps, a kill between them would leave a well-formed JSON array with, say, 40 of the 100 entries. `ShelfFile::decode` would accept it, and only a comparison with the complete list can expose it. That comparison already exists in the parent, but today the child never gives it a batch to judge.

The obvious shortcut is to put `clear()` and `add(base)` into the existing loop after the one-entry steps. I reject that, because the states would multiply. A child that starts from an empty file would first add `extra` to nothing and save a list with one entry, which is neither `base` nor `withExtra`. The check would then have to accept more lists, and each list it accepts makes it weaker.

Copying the whole test for the second scenario would work, but the pipe, the fork, the wait for the ready byte and the reaping are the delicate part, and two copies of them would drift apart. I prefer to turn the present test body into a function, `killInEveryRound`, and to let each test say only what its child does and which other list results.

That description is a small struct, `ListSwitch`. It holds the list `changed`, the step `change` that produces it, and the step `undo` that restores the base list. The URLs depend on the temporary folder, which is created inside the function, so each test passes a callable that receives `base` and returns its `ListSwitch`. A test fixture could hold the folder instead, but that would move the setup around for little gain.

The important property is that a child may start from either list, since every round continues from what the last kill left. `change` therefore has to end at `changed` from both starting points. Adding `extra` when it is already there changes nothing, so that holds for the one-entry case. Clearing an empty shelf leaves it empty, so it holds for the new case as well. `undo` only ever runs after `change`, so it has a single starting point.

Take a concrete round in which the file holds `[]` at the kill. Under the present lines `urls` is empty, equals neither `base` nor `withExtra`, and the assertion fails, which is right for a child that only handles `extra`. In the new scenario `changed` is the empty list, so the same bytes match it and count towards `sawNew`. In the one-entry scenario `changed` is still `base` plus `extra`, so `[]` still fails there.

Now take a file with the first 40 entries of `base`. In the new scenario it is neither the 100 entries nor the empty list, so the assertion fails and prints the round and the bytes. In the one-entry scenario it fails too, as it does today. No list becomes acceptable in one test because the other one allows it.

The order of entries matters for the comparison, because `urls == base` compares position by position. The refill passes `base` itself to a shelf that has just been cleared, and `add` appends the URLs that are not there yet, so the order should come out the same each time. The ids will differ after each refill, but the check compares URLs only, so fresh ids do no harm.

The closing expectations remain useful for both scenarios. `sawOld` and `sawNew` must both be above zero, which shows that the kills met both lists and that the child really was switching. The check for an `.unreadable` copy now also covers children that start from an empty shelf. An empty array is a whole shelf according to the file format, so no such copy should appear.

The fatal assertions need a function that returns `void`, and `killInEveryRound` does. A failed assertion leaves that function early, and each test has nothing after the call, so the test simply ends as failed. The child branch still ends in a function marked `[[noreturn]]`, so a child cannot run on into the parent's checks.

The existing test keeps its name and its 300 rounds, and the random seed is probably fixed inside the same body, so both scenarios should draw the same delays. The cost is a second set of 300 rounds with at most about 8 milliseconds of sleep each, so under two and a half seconds of extra waiting plus process overhead. I think that is a fair price for covering the changes that put the whole list at stake.

@@ -2,7 +2,8 @@
  * Kills a process in the middle of saving and checks that the shelf file still holds one complete
  * list. A forked child switches between two lists without pause; the parent waits for its ready
  * byte, sleeps a random time, sends SIGKILL, reaps it and decodes the file. Every round starts
- * from whatever the previous kill left on disk, so a child may load either list.
+ * from whatever the previous kill left on disk, so a child may load either list. In one test the
+ * lists differ by a single entry, in the other the shelf is emptied and refilled as a whole.
  */
 #include "Shelf/ShelfFile.h"
 #include "Shelf/ShelfStore.h"
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <random>
 #include <thread>
 
@@ -35,8 +37,15 @@
     return urls;
 }
 
-// Loads the shelf, says so on `ready`, then adds and removes one entry for ever, each list saved.
-[[noreturn]] void saveInALoop(const fs::path& file, const std::string& extra, int ready)
+// Two changes that lead from the base list to another one and back.
+struct ListSwitch {
+    std::vector<std::string> changed;         // the URLs of the other list
+    std::function<void(ShelfStore&)> change;  // gives the other list, whichever of the two is loaded
+    std::function<void(ShelfStore&)> undo;    // gives the base list again, called after `change`
+};
+
+// Loads the shelf, says so on `ready`, then makes the two changes in turn for ever, each list saved.
+[[noreturn]] void saveInALoop(const fs::path& file, const ListSwitch& lists, int ready)
 {
     ManualClock clock;
     ManualMainQueue queue{clock};
@@ -45,17 +54,18 @@
     const char byte = 1;
     (void)!::write(ready, &byte, 1);
     for (;;) {
-        // If the last kill left the extra entry on disk, this first add finds its URL there and
-        // changes nothing, and the remove below still takes it off. The file therefore switches
-        // between the same two lists in every round.
-        store.add({extra});
+        // `change` ends at the same list from either start, so whatever the last kill left on disk,
+        // the file switches between the same two lists in every round.
+        lists.change(store);
         store.waitUntilSaved();
-        store.remove(store.items().back());
+        lists.undo(store);
         store.waitUntilSaved();
     }
 }
 
-TEST(ShelfStoreCrash, AKillAtAnyMomentLeavesTheOldOrTheNewList)
+// Saves a base list of 100 files, then kills one child per round while it switches between that list
+// and the one that `makeSwitch` describes for it. After each kill the file must hold one of the two.
+void killInEveryRound(const std::function<ListSwitch(const std::vector<std::string>& base)>& makeSwitch)
 {
     TemporaryFolder folder{"nolta-shelf-crash-"};
     const fs::path file = folder.path() / "Nolta" / "ablage.json";
@@ -65,7 +75,7 @@
         writeFile(target, "x");
         base.push_back("file://" + target.string());
     }
-    const std::string extra = base.front() + "?extra";  // the same file, another URL
+    const ListSwitch lists = makeSwitch(base);
     {
         // The store is destroyed at the end of this block, so the base list is on disk before the
         // first fork.
@@ -75,8 +85,6 @@
         ShelfStore store({queue, thumbnailer, file});
         store.add(base);
     }
-    std::vector<std::string> withExtra = base;
-    withExtra.push_back(extra);
 
     std::mt19937 random(20240611);
     int sawOld = 0;
@@ -89,7 +97,7 @@
         if (child == 0) {
             ::close(pipeEnds[0]);
             // Does not return, so the child cannot run on into the parent's checks.
-            saveInALoop(file, extra, pipeEnds[1]);
+            saveInALoop(file, lists, pipeEnds[1]);
         }
         ::close(pipeEnds[1]);
         char byte;
@@ -109,7 +117,7 @@
         const auto items = ShelfFile::decode(*bytes);
         ASSERT_TRUE(items) << "round " << round << ": " << *bytes;
         const auto urls = urlsOf(*items);
-        ASSERT_TRUE(urls == base || urls == withExtra) << "round " << round << ": " << *bytes;
+        ASSERT_TRUE(urls == base || urls == lists.changed) << "round " << round << ": " << *bytes;
         (urls == base ? sawOld : sawNew)++;
     }
     // Both lists were on disk at some kill, so kills did land among the saves.
@@ -119,4 +127,34 @@
     EXPECT_FALSE(fs::exists(file.string() + ".unreadable"));
 }
 
+TEST(ShelfStoreCrash, AKillAtAnyMomentLeavesTheOldOrTheNewList)
+{
+    killInEveryRound([](const std::vector<std::string>& base) {
+        const std::string extra = base.front() + "?extra";  // the same file, another URL
+        std::vector<std::string> withExtra = base;
+        withExtra.push_back(extra);
+        return ListSwitch{
+            .changed = withExtra,
+            // If the last kill left the extra entry on disk, the first add finds its URL there and
+            // changes nothing, and the remove still takes it off.
+            .change = [extra](ShelfStore& store) { store.add({extra}); },
+            .undo = [](ShelfStore& store) { store.remove(store.items().back()); },
+        };
+    });
+}
+
+// Each change covers the whole list in one call. A file with only some of the entries would decode
+// well, but it would mean that one change was saved in parts.
+TEST(ShelfStoreCrash, AKillWhileClearingOrRefillingLeavesNoEntryOrAllOfThem)
+{
+    killInEveryRound([](const std::vector<std::string>& base) {
+        return ListSwitch{
+            .changed = {},
+            // If the last kill left the empty list on disk, the first clear leaves it empty.
+            .change = [](ShelfStore& store) { store.clear(); },
+            .undo = [base](ShelfStore& store) { store.add(base); },
+        };
+    });
+}
+
 }  // namespace
